When video is drawn through OpenGL on Linux, the engine is never told which X11 or Wayland display the application is connected to. Hardware decoding methods that need this connection to share decoded pictures with OpenGL, such as VA-API, therefore cannot use it, and playback loses their benefit. The OpenGL output should make the application's existing display connection known to the engine wherever the Qt in use offers public access to it. Elsewhere, such as on Windows, macOS or the offscreen platform, creation should work as it does now. Software rendering should stay unchanged, and callers should not have to pass anything new.

For OpenGL, the parameter array passed to `create()` holds two real entries. One is the API type, and the other is the `mpv_opengl_init_params` with the function resolver and its context pointer. The third entry has type `MPV_RENDER_PARAM_INVALID` and ends the array. Nothing in it says which windowing system the GL context belongs to.

That matters for hardware decoding on Linux. The render API defines `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY` for this purpose, because some interops between a decoder and GL need the native display. VA-API is the usual example, since it opens its own device from that display. Without the parameter, the engine probably falls back to copying decoded pictures through main memory or to decoding in software, depending on the hwdec option in use.

The application already has such a connection, because Qt opens one to show its windows. Opening a second one here would mean linking Xlib or the Wayland client library and owning another handle. It could also leave the engine on a different connection from the one the GL context was made on. Borrowing Qt's connection avoids both problems.

I considered letting the caller pass the display in, since `createOpenGL` already takes a resolver and a context pointer. That would change the declared signature, and the caller would have to know about X11 and Wayland. The OpenGL renderer calls `createOpenGL(engine(), &resolveProc, nullptr)`, and that call should keep working as written. The lookup is therefore better placed next to the array that uses its result.

Qt offers the display publicly through `nativeInterface()` on `QGuiApplication`. `QNativeInterface::QX11Application` is available from Qt 6.2, and `QNativeInterface::QWaylandApplication` from Qt 6.5. Older versions would need the private platform headers, which tie a build to one exact Qt release. I do not want that for an optional improvement, so older versions simply find no display.

A version check alone is not enough, because Qt declares each interface only when it is built with the matching feature. I therefore also test `QT_FEATURE_xcb` and `QT_FEATURE_wayland`. I compare them with 1 directly instead of using `QT_CONFIG`, because that macro divides by the feature value and breaks preprocessing when the feature is not defined at all. With the plain comparison, an undefined feature counts as 0 and the branch is left out. On Windows and macOS the branches normally drop out the same way.

At run time the platform plugin decides. `nativeInterface()` returns null when the running platform does not implement the requested interface, so a build with both features still finds at most the display it is really using. A session on XWayland runs the xcb plugin and therefore yields the X11 display. The display pointer itself can also be null if the plugin has none to give, so `nativeDisplay()` tests the pointer and not only the interface.

I reach the application object with a `qobject_cast` from `QCoreApplication::instance()` instead of the `qGuiApp` macro. That macro is an unchecked cast, so it would be wrong in a program that runs only a `QCoreApplication`. The checked cast gives null there, and null also covers the case of no application object.

The result can be a `mpv_render_param` itself. When there is no display, `nativeDisplay()` returns an entry of type `MPV_RENDER_PARAM_INVALID`, which is exactly the type that ends the array. I can then keep the fixed local array instead of building a vector with conditional pushes. The price is that this entry must stay last before the terminator, because any parameter placed after it would be ignored on platforms without a display. The comment at the array has to say so.

Take a Wayland session with Qt 6.5 whose display pointer is not null. At present the engine reads the API type and the GL parameters, and then stops at the third entry. With the new lines the third entry is `MPV_RENDER_PARAM_WL_DISPLAY` with Qt's `wl_display`, and the engine stops at the fourth. Now take the offscreen platform, where neither interface exists. The third entry is then of type `MPV_RENDER_PARAM_INVALID` with a null pointer, so the engine stops at the same position as today and sees the same two parameters.

Lifetime needs some care, because the engine requires the display to remain valid as long as the render context exists. The array and the GL parameters are locals and are needed only during creation, but the display they point to is used for longer. The connection belongs to Qt and lasts about as long as the application object. The renderer that owns the context is probably a widget that is gone before then, though the shutdown order is worth checking. The destructor must not close the display, and I want a comment at `mpv_render_context_free` that states both points.

The software path should not get the display. `createSoftware` produces pictures in memory, so there is no GL texture for a decoded surface to be mapped into, and the parameter would serve no purpose. A short comment there explains why the two factories differ, so that nobody later adds the display for symmetry.

Passing the display does not force hardware decoding on. The engine still follows its hwdec option and checks which interops suit the current GL context. On X11 this can depend on whether Qt made a GLX or an EGL context. What a user may notice is that a decoding mode which could not share surfaces before now does so, with less copying. If an interop cannot be loaded, the engine should carry on without it, as it does when the display is missing.

An automated test can pin down the platform without a display: under `offscreen`, `createOpenGL` should still return a context when a usable GL context is current. The software factory should behave the same with and without a GUI application object. The actual benefit needs a manual check on Wayland and on X11 with a VA-API driver, by reading the engine's `hwdec-current` property during playback. Builds against a Qt older than 6.2 and against one between 6.2 and 6.5 are also worth trying, because each takes a different set of preprocessor branches.

@@ -3,6 +3,8 @@
  * memory. Engine wake-ups arrive on a foreign thread and become one queued frameReady(); its
  * receiver calls update() and, when that is true, one of the render methods. The session is told
  * when the output appears and before it goes, so that it can select or drop the video track.
+ * A context for GL is also given the display connection that Qt holds (X11 or Wayland), which some
+ * ways of hardware decoding need to share their pictures with GL.
  */
 #include "MpvRenderContext.h"
 
@@ -12,8 +14,54 @@
 #include <mpv/render_gl.h>
 
 #include <QDebug>
+#include <QGuiApplication>
 
 namespace VeVU {
+
+namespace {
+
+// Both lookups below give null when the running platform plugin is another one. They compare the
+// Qt feature with 1 instead of using QT_CONFIG, which does not compile for an undefined feature.
+
+void *x11Display(const QGuiApplication &application)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0) && QT_FEATURE_xcb == 1
+    if (const auto *x11 = application.nativeInterface<QNativeInterface::QX11Application>())
+        return x11->display();
+#else
+    Q_UNUSED(application);
+#endif
+    return nullptr;
+}
+
+void *waylandDisplay(const QGuiApplication &application)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_FEATURE_wayland == 1
+    if (const auto *wayland = application.nativeInterface<QNativeInterface::QWaylandApplication>())
+        return wayland->display();
+#else
+    Q_UNUSED(application);
+#endif
+    return nullptr;
+}
+
+// The display connection of the application as a render parameter. Its type is INVALID where there
+// is none to give: on Windows and macOS, on platforms such as "offscreen", and with a Qt that has
+// no public access to it.
+mpv_render_param nativeDisplay()
+{
+    // Checked, unlike qGuiApp: the application may be a plain QCoreApplication.
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (application) {
+        if (void *display = waylandDisplay(*application))
+            return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+        if (void *display = x11Display(*application))
+            return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    }
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
+
+} // namespace
 
 MpvRenderContext::MpvRenderContext(MpvSession *session) : m_session(session) {}
 
@@ -27,6 +75,8 @@
     // The next context (or output) selects the video track again.
     if (m_session)
         m_session->releaseVideoOutput();
+    // A display given at creation must stay open until this call has returned. It belongs to Qt, so
+    // it is not closed here.
     mpv_render_context_free(m_context);
 }
 
@@ -57,11 +107,15 @@
     mpv_opengl_init_params gl{};
     gl.get_proc_address = resolve;
     gl.get_proc_address_ctx = context;
-    // The array is ended by the entry of type INVALID, not by a count. It and the GL parameters
-    // are locals, which is enough because creation finishes inside this function.
+    // The array is ended by the entry of type INVALID, not by a count. The native display has that
+    // type itself where there is none, so it must stay the last parameter: the engine would not
+    // see any that came after it.
+    // The array and the GL parameters are locals, which is enough because creation finishes inside
+    // this function. The display is used for as long as the context lives.
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+        nativeDisplay(),
         {MPV_RENDER_PARAM_INVALID, nullptr}};
     // On failure the half-built object is destroyed on return, and the caller gets null.
     if (!result->create(params))
@@ -69,6 +123,8 @@
     return result;
 }
 
+// Gets no native display: the picture is drawn into memory, so there is no GL texture that a
+// hardware decoder could share its surfaces with.
 std::unique_ptr<MpvRenderContext> MpvRenderContext::createSoftware(MpvSession *session)
 {
     std::unique_ptr<MpvRenderContext> result(new MpvRenderContext(session));
